The command-line tests for the test host check the values of many switches on one parsed line, so a switch that also disturbs another switch's option can go unnoticed. They accept a selection or a layer plane pair without checking that the option is marked as given. --reenter-start has no check at all, and the help test omits it along with --faults-in-run, --run-env and --count-open-files. Please check the host-setting switches one at a time against an otherwise unchanged command line, and cover these omissions, so that a cross-wired switch fails a test that names it.

The tests here compare individual fields of a parsed HostOptions with literals. In the value checks, advanceErrorCall, advanceErrorCode, planes, inLayerPlanes, outLayerPlanes and the four selection coordinates are all read from the same object o, so they all come from one command line. That proves each value arrives in its field, except the 0 of outLayerPlanes, which is also the default. It says nothing about whether a switch also writes a field that belongs to another switch, because the other switch is probably on the same line and sets that field anyway.

The same checks have a more direct hole. HostOptions carries selectionGiven beside selection, and layerPlanesGiven beside inLayerPlanes and outLayerPlanes. The host presumably consults those flags before it uses the numbers. The present checks read only the numbers. If the parser filled the rectangle and left selectionGiven false, selection.top would still be 1, selection.left would still be 2, and the test would pass although the selection would probably be ignored.

The defaults test has a similar limit. It ends with runs at 1, planes at 0 and depth at 0, each written out as a literal. A literal list covers only the fields somebody remembered to write down. HostOptions has options such as reenterStartCall, faultRun and countOpenFiles, and I want the smallest accepted line to leave all of the ordinary options untouched, including those that nobody lists by hand.

The first and the last of these cases need a way to compare two HostOptions as a whole. The struct declares no comparison operator, and I do not want to change the header for the sake of a test. So I write a local function, Describe, that turns the ordinary options into text with a labelled line per option or group of related options. Two parses are then equal when their texts are equal, and when they differ, the failure shows the label of the option that is wrong.

I considered adding more single-field checks to the existing tests instead. To show that one switch leaves the rest alone, every switch would need a check on every other field, which nobody would maintain. A byte comparison of the structs is not possible either, because HostOptions holds strings and a vector, and padding bytes would make it unreliable even without them. Text is the simplest form that is both complete and readable.

With Describe in place, the isolation test is a table. Each row has the switches to give and a small function that applies their documented effect to a HostOptions. The test parses the bare line "--plugin m --make 2x2", applies the row's function to the result, and compares it with a parse of the same line plus the row's switches. I start from the parsed bare line rather than from a fresh HostOptions, so the rows need not repeat what --plugin and --make set.

Take "--reenter-start 2" as an example. Today no check looks at reenterStartCall, so a parser that ignored the number would pass. In the new test the expected text contains "reenterStartCall 2", whereas the bare line gives "reenterStartCall 0". If the switch also changed advanceErrorCall, the advanceError line would differ as well, and the comparison would fail with "--reenter-start 2" as its message.

The second example is "--repeat-slot 0". Its value equals the default of repeatSlot, so the number alone cannot show that the switch was given. The expected line is "repeatSlot 1 0", where the 1 is repeatGiven, and the bare line gives "repeatSlot 0 0". That is why I choose 0 for this row: it pins the flag and not merely the number. The neighbouring refusals of 4294967296 and -1 suggest that the accepted range is that of an unsigned 32-bit value, so 0 should be valid.

Some other row values are chosen to keep the expectations narrow. "--faults-in-run 1" and "--run-env 1,A=b" name the first run, which exists with the default of one run, so neither row needs --runs beside it. "--handle-procs 1,7" keeps the default version of 1 and changes only the count. "--layer-planes 1,0" must set layerPlanesGiven and inLayerPlanes, while outLayerPlanes stays at 0.

I keep the behaviour block out of Describe. Those fields describe the played host and are set by --host-profile, which changes several ordinary options at once by design, so it does not fit a test about switches that touch one option. The comment on Describe says so, and a reader will not mistake the comparison for one that covers the profile fields. The rows likewise leave out the switches that choose the action or the document source, since the bare line already needs a source.

For the defaults test I compare the parsed line with a fresh HostOptions whose plugin and input are set to "m.8bf" and "in.ppm". This does not replace the literals. A fresh object follows the header, so if somebody changed a default there, this comparison alone would follow along silently. The literals for runs, planes and depth still catch that, and the new comparison catches a parser that sets something nobody asked for.

The refusals need a few rows too. "--reenter-start x" is not a number, and "--reenter-start" at the end of the line has no value. "--layer-planes 1" gives one number where the header documents IN,OUT, and "--count-open-files=yes" gives a value to a plain flag. I expect the messages to have the forms "bad value for", "needs a value" and "takes no value" with the switch name. I deliberately do not assert what --reenter-start 0 does, because the header only says that 0 in the field means never.

The help test looks for each name after two blanks, and its list ends at --foreign-lock. I extend it with --reenter-start, --faults-in-run, --run-env and --count-open-files. The header promises that HostUsage lists every switch with a line of explanation, so the four names should be there, and they are probably indented like the others. That indentation still has to be checked when the test first runs.

Nothing in the parser or the header has to change, and every existing check stays as it is. The table needs no new include: std::ostringstream comes from sstream, which the Words helper already relies on, and a lambda without captures converts to the plain function pointer in the row. When HostOptions gains an ordinary option later, it needs a line in Describe and a row in the table. Both are short, and the table then shows at a glance what each switch is meant to do.

@@ -23,6 +23,36 @@
     std::string error;
     EXPECT_TRUE(ParseHostOptions(Words(line), options, error)) << line << ": " << error;
     return options;
+}
+
+// The ordinary options as text, a labelled line for each option or group, so that two parses can be
+// compared as a whole and a mismatch names its option. The behaviour block is not included.
+std::string Describe(const HostOptions& o) {
+    std::ostringstream out;
+    out << "action " << o.action << "\nplugin " << o.plugin << "\ninput " << o.input;
+    out << "\nmake " << o.make << ' ' << o.makeWidth << ' ' << o.makeHeight;
+    out << "\ncolor " << o.colorGiven << ' ' << o.color << "\nmodeOverride " << o.modeOverride;
+    out << "\ndepth " << o.depth << "\noutput " << o.output << "\npreview " << o.preview;
+    out << "\nrequestLog " << o.requestLog << "\nadvanceState " << o.advanceState;
+    out << "\nhandleProcs " << o.handleProcs << ' ' << o.handleProcsVersion << ' '
+        << o.handleProcsCount;
+    out << "\nbigDocument " << o.bigDocument << "\nbasicSuite " << o.basicSuite;
+    out << "\ncoords16 " << o.coords16 << "\nabortAfter " << o.abortAfter;
+    out << "\nadvanceError " << o.advanceErrorCall << ' ' << o.advanceErrorCode;
+    out << "\nreenterStartCall " << o.reenterStartCall << "\nplanes " << o.planes;
+    out << "\nlayerPlanes " << o.layerPlanesGiven << ' ' << o.inLayerPlanes << ' '
+        << o.outLayerPlanes;
+    out << "\nselection " << o.selectionGiven << ' ' << o.selection.top << ' ' << o.selection.left
+        << ' ' << o.selection.bottom << ' ' << o.selection.right;
+    out << "\nruns " << o.runs << "\nfaultRun " << o.faultRun;
+    for (const auto& entry : o.runEnvironment)
+        out << "\nrunEnvironment " << entry.first << ' ' << entry.second;
+    out << "\ncountOpenFiles " << o.countOpenFiles << "\nplatformData " << o.platformData;
+    out << "\nnullWindow " << o.nullWindow << "\nwindowTimerMs " << o.windowTimerMs;
+    out << "\nprintWindow " << o.printWindow << "\nrepeatSlot " << o.repeatGiven << ' '
+        << o.repeatSlot;
+    out << "\nforeignLock " << o.foreignLock << '\n';
+    return out.str();
 }
 
 TEST(HostOptionsTest, DefaultsPlayAnOrdinaryHost) {
@@ -44,6 +74,11 @@
     // An explicit --planes 0 is refused, so 0 here can only mean the switch was not given.
     EXPECT_EQ(o.planes, 0);
     EXPECT_EQ(o.depth, 0);
+    // The parser leaves all ordinary options but the two given as a fresh HostOptions has them.
+    HostOptions expected;
+    expected.plugin = "m.8bf";
+    expected.input = "in.ppm";
+    EXPECT_EQ(Describe(o), Describe(expected));
 }
 
 TEST(HostOptionsTest, RunSwitchesCollectPerRunSettings) {
@@ -87,8 +122,10 @@
     EXPECT_EQ(o.advanceErrorCall, 3);
     EXPECT_EQ(o.advanceErrorCode, -108);
     EXPECT_EQ(o.planes, 2);
+    EXPECT_TRUE(o.layerPlanesGiven);
     EXPECT_EQ(o.inLayerPlanes, 1);
     EXPECT_EQ(o.outLayerPlanes, 0);
+    EXPECT_TRUE(o.selectionGiven);
     EXPECT_EQ(o.selection.top, 1);
     EXPECT_EQ(o.selection.left, 2);
     EXPECT_EQ(o.selection.bottom, 3);
@@ -117,6 +154,63 @@
     // --help ends parsing as soon as it is seen, so the missing --plugin and the later unknown
     // switch are never reported.
     EXPECT_EQ(Parse("--input x --help --bogus").action, eActionHelp) << "help wins at once";
+}
+
+// The host-setting switches one at a time, because a line with many of them cannot show that one
+// also changes the option of another.
+TEST(HostOptionsTest, SwitchesLeaveOtherOptionsAlone) {
+    struct Case {
+        const char* switches;
+        void (*apply)(HostOptions&); // the whole effect on the options of the bare line
+    };
+    const Case cases[] = {
+        {"--mode rgb", [](HostOptions& o) { o.colorGiven = true; }},
+        {"--mode cmyk", [](HostOptions& o) { o.modeOverride = eOverrideCmyk; }},
+        {"--depth 16", [](HostOptions& o) { o.depth = 16; }},
+        {"--output o.ppm", [](HostOptions& o) { o.output = "o.ppm"; }},
+        {"--preview p.png", [](HostOptions& o) { o.preview = "p.png"; }},
+        {"--request-log r.txt", [](HostOptions& o) { o.requestLog = "r.txt"; }},
+        {"--no-advance-state", [](HostOptions& o) { o.advanceState = false; }},
+        {"--handle-procs 1,7", [](HostOptions& o) { o.handleProcsCount = 7; }},
+        {"--no-big-document", [](HostOptions& o) { o.bigDocument = false; }},
+        {"--no-basic-suite", [](HostOptions& o) { o.basicSuite = false; }},
+        {"--coords16", [](HostOptions& o) { o.coords16 = true; }},
+        {"--abort-after 4", [](HostOptions& o) { o.abortAfter = 4; }},
+        {"--advance-error 3,-108",
+         [](HostOptions& o) {
+             o.advanceErrorCall = 3;
+             o.advanceErrorCode = -108;
+         }},
+        {"--reenter-start 2", [](HostOptions& o) { o.reenterStartCall = 2; }},
+        {"--planes 2", [](HostOptions& o) { o.planes = 2; }},
+        {"--layer-planes 1,0",
+         [](HostOptions& o) {
+             o.layerPlanesGiven = true;
+             o.inLayerPlanes = 1;
+         }},
+        {"--selection 0,1,2,2",
+         [](HostOptions& o) {
+             o.selectionGiven = true;
+             o.selection = {0, 1, 2, 2};
+         }},
+        {"--runs 3", [](HostOptions& o) { o.runs = 3; }},
+        {"--faults-in-run 1", [](HostOptions& o) { o.faultRun = 1; }},
+        {"--run-env 1,A=b", [](HostOptions& o) { o.runEnvironment.emplace_back(1, "A=b"); }},
+        {"--count-open-files", [](HostOptions& o) { o.countOpenFiles = true; }},
+        {"--no-platform-data", [](HostOptions& o) { o.platformData = false; }},
+        {"--null-window", [](HostOptions& o) { o.nullWindow = true; }},
+        {"--window-timer 50", [](HostOptions& o) { o.windowTimerMs = 50; }},
+        {"--print-window", [](HostOptions& o) { o.printWindow = true; }},
+        // The value is the default one, so only repeatGiven tells that the switch was there.
+        {"--repeat-slot 0", [](HostOptions& o) { o.repeatGiven = true; }},
+        {"--foreign-lock null", [](HostOptions& o) { o.foreignLock = eForeignNull; }},
+    };
+    const std::string bare = "--plugin m --make 2x2 ";
+    for (const Case& c : cases) {
+        HostOptions expected = Parse(bare);
+        c.apply(expected);
+        EXPECT_EQ(Describe(Parse(bare + c.switches)), Describe(expected)) << c.switches;
+    }
 }
 
 TEST(HostOptionsTest, RefusesBadSwitchesValuesAndCombinations) {
@@ -167,6 +261,10 @@
         {"--plugin m --make 2x2 --repeat-slot 4294967296", "bad value for --repeat-slot"},
         {"--plugin m --make 2x2 --repeat-slot -1", "bad value for --repeat-slot"},
         {"--plugin m --make 2x2 --foreign-lock maybe", "bad value for --foreign-lock"},
+        {"--plugin m --make 2x2 --reenter-start x", "bad value for --reenter-start"},
+        {"--plugin m --make 2x2 --reenter-start", "--reenter-start needs a value"},
+        {"--plugin m --make 2x2 --layer-planes 1", "bad value for --layer-planes"},
+        {"--plugin m --make 2x2 --count-open-files=yes", "--count-open-files takes no value"},
     };
     for (const Case& c : cases) {
         HostOptions options;
@@ -208,7 +306,11 @@
                              "--print-window",
                              "--host-profile",
                              "--repeat-slot",
-                             "--foreign-lock"})
+                             "--foreign-lock",
+                             "--reenter-start",
+                             "--faults-in-run",
+                             "--run-env",
+                             "--count-open-files"})
         EXPECT_NE(usage.find(std::string("  ") + name), std::string::npos) << name;
     // Each profile name must sit on a line of its own, indented by two blanks.
     for (const char* profile : {"gimp", "paintnet", "pspihost", "bigdoc"})
